The scenario at scale 2 performs the same steps as the first movie at scale 1, up to the save, but it barely looks at the result. It checks the screenshots, that one movie file exists and that its brand is 3GP. A mark, drop or recording that goes wrong only on a high-density screen would still pass. Hold the scale 2 run to the scale 1 run's checks on the media list, preview, tracks, saved movie's pictures and sound, untouched sources and emptied work folder. The scale 1 run must keep every check it has.

The scenario at scale 2 drives the host through the same step list as the scale 1 scenario, without the send to the phone. What the two tests verify afterwards is very different. The scale 1 test reads the state files, walks the tracks, probes and decodes the movie and measures its tones. The scale 2 test calls checkShots(2), compares the file list of the output folder with movie.3gp, and probes the major brand. That is all it knows about the movie.

This matters because scale 2 is where the steps are most likely to go wrong quietly. The run sets marks on a slider, double-clicks list rows and presses buttons, and a high-density screen probably affects the conversion between widget positions and values. An error there changes which part of a clip reaches the timeline. It does not stop the save, and it does not change the container's brand.

Take a concrete fault: at scale 2 the left mark lands at 0 s instead of 1 s, so the clip colours.mpg goes to the timeline from its beginning. The present scale 2 test sees correctly sized screenshots, one file called movie.3gp and a brand that starts with 3gp, so it passes. Under the shared checks, the track facts expect mediaStart 1000 and length 3000 for that clip. A start of 0 fails there, with the track, the clip and the key in the message.

A second example is the recording. Suppose the confirm button's click misses at scale 2 in such a way that the dialog closes without handing its file over. The save still succeeds and the brand is still right, so today's test passes. With the shared checks, the voice track must hold exactly one clip, and that clip's path must be the one that the recording dialog reported, so the same run fails.

The checks already exist and are good; the trouble is only that they are written inside the body of the scale 1 test. Copying them into the second test would double a long and delicate block, and the two copies would drift apart. I prefer to make them members of the fixture, as checkShots already is, and to have both tests call them.

Turning the two tests into one parameterised test is the other obvious route. I decide against it because the runs are not identical: only the scale 1 run sends to the phone, and the scale 2 run stops at the save. A parameter would bring a branch into the body and change the test names, which somebody may use in a filter. Two short tests that call the same members say the same thing more plainly.

I split the checks along what they look at. checkMediaAndPreview covers the browser folder, the four selected files, the three listed rows with their thumbnails, and the preview that moves on with Sepia chosen. checkTracks covers the timeline. checkMovie covers one saved file. checkLeftBehind covers the output folder, the sources and the work folder. The two short ones sit in the class beside checkShots, while the track and movie checks are long enough to be defined outside it, as firstMovieSteps is.

The track check and the movie check share one measured value, the length of the recording. It depends on the dialog's clock and may be anything from 2000 to 3000 ms, so it cannot be a constant. The sound check needs it to know where the 1000 Hz tone must stop. checkTracks therefore hands it out through a pointer, because a function that uses gtest's ASSERT macros must return void, and checkMovie takes it as a parameter.

The length of the movie is different. The scale 1 test computes movieMs from the two video clips and then asserts that it is 5000, so it is already a fixed expectation. I name it kMovieMs and keep the assertion that the clips add up to it. The movie check then works from the constant and asks for the same results as before: 5000 / 200 gives 25 frames, 5000 * 8 - 800 gives at least 39200 samples, and the music loop covers nine half-second windows, starting at 0.25 s and ending with the one at 4.25 s.

Fatal assertions need care once they live in a called function. An ASSERT that fails inside checkTracks returns from checkTracks only, and the test would carry on with voiceMs still 0 and report confusing sound failures. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests. The checks that follow checkMovie do not depend on its outcome, so if it stops early the file checks still run and can only add information.

For the scale 1 test nothing is dropped. The phone comparison stays in its body, since it applies to that run alone: the copy on the phone must equal the second save, and it must be the only file there. The expected content of the output folder differs between the runs, so checkLeftBehind takes the list of movies: movie.3gp and phone.3gp for the first run, movie.3gp for the second.

For the scale 2 test the old file-list check survives inside checkLeftBehind, and the brand probe survives as the first line of checkMovie. New for that run are the codec, size and rate values, the Sepia colours of the AVI and of the clip's seconds 1, 2 and 3, the 300 Hz music with the clips' own 440 Hz gone, the voice's 1000 Hz tone, the unchanged digests of the source files, and the empty work folder.

I expect these checks to hold at scale 2 as the program stands, because the script's steps are given in seconds, names and control ids and not in pixels, and the saved movie is sized for the phone model. The exact values for the marks, 1000 and 3000, are the strictest of them. If the slider rounded differently at that scale, this is where it would show, and that would be a genuine defect and not a reason for a tolerance.

The cost is small. The host run dominates a scenario, and the second test already pays for it; the extra work is a few ffprobe calls and two decodes of a five-second movie. The header comment and the comment above the scale 2 test should both say what is now verified, since the latter only promises that the movie is saved. The scenario for the Korean suite has a different timeline and its own expectations, so I leave it as it is.

@@ -4,7 +4,8 @@
 // the browser, lays out the timeline, replaces the sound with music, picks an
 // effect, previews, records a voice, saves for the phone model and sends the
 // movie to the phone; a screenshot follows every step. The saved movie is
-// probed and decoded. The same user runs again at scale 2, up to the save.
+// probed and decoded. The same user runs again at scale 2, up to the save, and
+// the states, the tracks and the movie are held to the same checks.
 #include "engine/effect_kernels.h"
 #include "media_files.h"
 
@@ -25,6 +26,9 @@
 const QRgb kAviColour = qRgb(0x20, 0x50, 0xC0);
 const QRgb kSecondColours[]
     = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 255, 0) };
+
+// How long the first movie is: the AVI's 2 s, then 3 s of the clip.
+const int kMovieMs = 5000;
 
 QJsonObject readJson(const QString& path)
 {
@@ -141,6 +145,12 @@
     // when toPhone); the movies go to out.
     QList<std::pair<QString, QString>> firstMovieSteps(const QString& out, bool toPhone) const;
 
+    // The timeline those steps build, the same at any scale; voiceMs gets the
+    // length of the recording, which the dialog's clock decides.
+    void checkTracks(int* voiceMs) const;
+    // The movie saved from that timeline: its format, pictures and sound.
+    void checkMovie(const QString& movie, int voiceMs) const;
+
     // Every step's screenshot is the whole window at the scale, and none
     // (nor the dialogs' own) is blank.
     void checkShots(int scale) const
@@ -154,6 +164,39 @@
             EXPECT_TRUE(img.size() == first.size() || !shots_.contains(shot)) << qPrintable(shot);
             EXPECT_GT(ColourCount(img), 3) << qPrintable(shot);
         }
+    }
+
+    // What the first movie's steps saw on the way to the timeline's save.
+    void checkMediaAndPreview() const
+    {
+        // The browser went to the clips' folder; the phone-format movie was
+        // refused, the other three listed with their thumbnails.
+        const QJsonObject browser = section("browser", "browser");
+        EXPECT_EQ(browser["folder"].toString(), media());
+        EXPECT_EQ(browser["selection"].toArray().size(), 4);
+        const QJsonObject list = section("list", "medialist");
+        EXPECT_EQ(list["rows"].toInt(), 3);
+        EXPECT_EQ(list["thumbnailsReady"].toInt(), 3);
+
+        // The preview played: the marker moved on.
+        const QJsonObject playing1 = section("playing1", "edited");
+        const QJsonObject playing2 = section("playing2", "edited");
+        EXPECT_GT(playing2["positionMs"].toInt(), playing1["positionMs"].toInt());
+        EXPECT_GT(
+            section("playing2", "timeline")["marker"].toInt(), section("playing1", "timeline")["marker"].toInt());
+        EXPECT_EQ(playing1["effect"].toInt(), int(kEffectSepia));
+    }
+
+    // Nothing but the movies left behind: the sources untouched, the work
+    // folder gone with the editor.
+    void checkLeftBehind(const QStringList& movies) const
+    {
+        EXPECT_EQ(filesUnder(path("out")), movies);
+        QMap<QString, QByteArray> after;
+        for (const QString& f : filesUnder(media()))
+            after.insert(f, digest(media(f)));
+        EXPECT_EQ(after, sources_);
+        EXPECT_EQ(filesUnder(path("data/orvanta/Temp")), QStringList());
     }
 
     QTemporaryDir root_;
@@ -220,30 +263,8 @@
     return steps;
 }
 
-TEST_F(Scenario, NewUsersFirstMovieFromMediaToPhone)
-{
-    const QString out = path("out");
-    const ToolRun r = host(firstMovieSteps(out, true));
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    EXPECT_FALSE(r.out.contains("unanswered dialog")) << r.out.constData();
-
-    checkShots(1);
-
-    // The browser went to the clips' folder; the phone-format movie was
-    // refused, the other three listed with their thumbnails.
-    EXPECT_EQ(section("browser", "browser")["folder"].toString(), media());
-    EXPECT_EQ(section("browser", "browser")["selection"].toArray().size(), 4);
-    const QJsonObject list = section("list", "medialist");
-    EXPECT_EQ(list["rows"].toInt(), 3);
-    EXPECT_EQ(list["thumbnailsReady"].toInt(), 3);
-
-    // The preview played: the marker moved on.
-    const QJsonObject playing1 = section("playing1", "edited");
-    const QJsonObject playing2 = section("playing2", "edited");
-    EXPECT_GT(playing2["positionMs"].toInt(), playing1["positionMs"].toInt());
-    EXPECT_GT(section("playing2", "timeline")["marker"].toInt(), section("playing1", "timeline")["marker"].toInt());
-    EXPECT_EQ(playing1["effect"].toInt(), int(kEffectSepia));
-
+void Scenario::checkTracks(int* voiceMs) const
+{
     // The tracks: the AVI first, the clip's 1-4 s after it; the music alone
     // on the audio track; the recording on the voice track.
     const QJsonArray tracks = section("tracks", "timeline")["tracks"].toArray();
@@ -267,16 +288,19 @@
     EXPECT_EQ(voice["path"].toString(), recording["path"].toString());
     // The movie lasts as long as the video track says.
     const int movieMs = clips(0)[0].toObject()["length"].toInt() + clips(0)[1].toObject()["length"].toInt();
-    ASSERT_EQ(movieMs, 5000);
-
+    ASSERT_EQ(movieMs, kMovieMs);
+    *voiceMs = voice["length"].toInt();
+}
+
+void Scenario::checkMovie(const QString& movie, int voiceMs) const
+{
     // The movie for the model: 3GP, MPEG-4 part 2 at 176 x 144 and 5 fps,
     // every sampled frame, AMR-NB sound at 8 kHz mono.
-    const QString movie = out + "/movie.3gp";
     EXPECT_TRUE(Probe(movie, "format_tags=major_brand").startsWith("3gp")) << qPrintable(movie);
     EXPECT_EQ(Probe(movie, "stream=codec_name,width,height,r_frame_rate", "v:0"), "mpeg4\n176\n144\n5/1");
     EXPECT_EQ(Probe(movie, "stream=codec_name,sample_rate,channels", "a:0"), "amr_nb\n8000\n1");
     const std::vector<QByteArray> frames = DecodeFrames(movie, 176, 144);
-    EXPECT_EQ(int(frames.size()), movieMs / 200);
+    EXPECT_EQ(int(frames.size()), kMovieMs / 200);
 
     // The pictures: Sepia of the AVI's colour first, then of the clip's
     // seconds 1, 2 and 3.
@@ -297,46 +321,58 @@
     // The sound: the music throughout, the voice's tone where it lies, and
     // nothing of the clips' own 440 Hz, which the music replaced.
     const std::vector<std::int16_t> pcm = DecodePcm(movie, 8000, 1);
-    ASSERT_GE(int(pcm.size()), movieMs * 8 - 800);
+    ASSERT_GE(int(pcm.size()), kMovieMs * 8 - 800);
     const auto level = [&](double from, double to, double hz) {
         const auto a = std::size_t(from * 8000);
         return ToneLevel(pcm.data() + a, std::size_t((to - from) * 8000), 1, 8000, hz);
     };
-    for (double t = 0.25; t + 0.5 <= movieMs / 1000.0; t += 0.5) {
+    for (double t = 0.25; t + 0.5 <= kMovieMs / 1000.0; t += 0.5) {
         const double music = level(t, t + 0.5, 300);
         EXPECT_GT(music, 0.02) << t;
         EXPECT_LT(level(t, t + 0.5, 440), music / 10) << t;
     }
-    const double voiceEnd = voice["length"].toInt() / 1000.0;
+    const double voiceEnd = voiceMs / 1000.0;
     const double spoken = level(0.2, voiceEnd - 0.2, 1000);
     EXPECT_GT(spoken, 0.02);
-    EXPECT_LT(level(voiceEnd + 0.3, movieMs / 1000.0 - 0.1, 1000), spoken / 10);
+    EXPECT_LT(level(voiceEnd + 0.3, kMovieMs / 1000.0 - 0.1, 1000), spoken / 10);
+}
+
+TEST_F(Scenario, NewUsersFirstMovieFromMediaToPhone)
+{
+    const QString out = path("out");
+    const ToolRun r = host(firstMovieSteps(out, true));
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_FALSE(r.out.contains("unanswered dialog")) << r.out.constData();
+
+    checkShots(1);
+    checkMediaAndPreview();
+    int voiceMs = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTracks(&voiceMs));
+    checkMovie(out + "/movie.3gp", voiceMs);
 
     // The phone's copy is the second save, in the model's movie folder.
     EXPECT_EQ(ReadFile(path("phone/Movies/phone.3gp")), ReadFile(out + "/phone.3gp"));
     EXPECT_EQ(filesUnder(path("phone")), QStringList { "Movies/phone.3gp" });
 
-    // Nothing else left behind: the two movies, the sources untouched, the
-    // work folder gone with the editor.
-    EXPECT_EQ(filesUnder(out), (QStringList { "movie.3gp", "phone.3gp" }));
-    QMap<QString, QByteArray> after;
-    for (const QString& f : filesUnder(media()))
-        after.insert(f, digest(media(f)));
-    EXPECT_EQ(after, sources_);
-    EXPECT_EQ(filesUnder(path("data/orvanta/Temp")), QStringList());
+    checkLeftBehind(QStringList { "movie.3gp", "phone.3gp" });
 }
 
 // The same user at scale 2 (a high-density screen), up to the save: the
-// screenshots are the window at twice the size, and the movie is saved.
+// screenshots are the window at twice the size, while the list, the preview,
+// the tracks and the saved movie are what they are at scale 1.
 TEST_F(Scenario, FirstMovieUpToTheSaveAtScaleTwo)
 {
     const QString out = path("out");
     const ToolRun r = host(firstMovieSteps(out, false), {}, { "QT_SCALE_FACTOR=2" });
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     EXPECT_FALSE(r.out.contains("unanswered dialog")) << r.out.constData();
+
     checkShots(2);
-    EXPECT_EQ(filesUnder(out), QStringList { "movie.3gp" });
-    EXPECT_TRUE(Probe(out + "/movie.3gp", "format_tags=major_brand").startsWith("3gp"));
+    checkMediaAndPreview();
+    int voiceMs = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTracks(&voiceMs));
+    checkMovie(out + "/movie.3gp", voiceMs);
+    checkLeftBehind(QStringList { "movie.3gp" });
 }
 
 // The Korean suite: a notice before the first save, ticked away for good;
